When cubic scaling shrinks an image horizontally by more than about a factor of four, the vector forms give up. Every column of such a row goes through the plain per-pixel code, for byte and float pixels alike, so strong reductions such as thumbnails gain nothing from the processor's vectors. Columns whose four source columns lie inside the frame should be filtered with vectors there too, apart from a few left over at the end that do not fill them. The pixels written must stay exactly as they are today, and milder scales must keep working from a shared filtered line.

The gap is in `CubicRowVector`. It sets both `freeBegin` and `freeEnd` to `end` when `strip.far` is true, so the first call to `CubicRow` receives the whole range and the chunk loop never runs. `CubicRow` is probably the plain form that works one pixel at a time. A far strip therefore gets no vector work at all, although the function was chosen as the vector form.

There is a sound reason for the bail-out. The chunk loop filters every source column between the chunk's first and last tap into `line`, and `FilterColumns` then picks four of those columns for each pixel. When destination columns lie more than four source pixels apart, some of the filtered values would never be read. The line would also need more room than `kLinePixels` probably allows. The strategy is wrong for this case, but vectors as such are not.

I considered raising the limit and enlarging the line. That only moves the threshold, and the waste grows with the step. At a step of 20 pixels, four out of every 20 filtered columns would be used. It is better to read only the four source columns that each pixel needs and to filter them directly, without a line between.

The data suits this well. Four byte pixels take 16 bytes, which is exactly one vector block, and `strip.first` already holds the first source column of each destination column. `GatherBlocks` can therefore put the four source pixels of one destination column into each block, once for each of the four rows. For floats one pixel fills a block, so the same gathering is done per row and per column tap, which makes sixteen gathers for each vector of pixels.

For bytes, interleaving a gathered vector with zero widens it to words. The lower half of each block then gives the first two source pixels of its column, and the upper half gives the other two. This is the arrangement that `FilterColumns` builds today by loading at `line` and `line + 8`. From that point the column filter can be the same code for both paths, and so can the even and odd split that keeps pixels in order when two vectors are packed.

Because the pixels must not change, I want one copy of the arithmetic rather than two that can drift apart. The `withoutFraction` lambda and the interleaving move out of `FilterRows` into `SumRowPairs` and `FilterWords`. The channel shuffle, the column sum and the final packing become `ChannelPairs`, `SumColumns` and `StoreColumns`. On the float side, `SumOfFour` and `FilterPixels` hold the order of the additions and the limits on alpha.

Rounding is where a separate copy would most easily go wrong. Take rows of 255, 0, 0 and 255 with weights -1024, 9216, 9216 and -1024. The sum is -522240, and adding half gives -514048. Truncating division by 16384 yields -31, whereas a bare arithmetic shift yields -32. `SumRowPairs` keeps the correction that adds 16383 to a negative sum, so the shift also yields -31. Both paths now pass through that function.

For floats the order of the operations decides the last bits. The present line filter adds the products of taps 0 and 1, then that of tap 2, then that of tap 3, and the column filter does likewise. The far path uses the same two helpers, first over the rows and then over the columns, so it performs the same sequence on the same values. Alpha is limited with the same compares, and a NaN still passes through them.

As an example, take 1000 destination columns with a start of 0, full coverage and a step of five pixels, over a source 5000 pixels wide. Column 0 lies at pixel 0 and would need pixels at -2 and -1, so it is not free. Columns 1 to 999 are free, since column 999 lies at pixel 4995. Today all 1000 columns go to `CubicRow`. With 256-bit vectors the new loop takes four columns at a time, which covers 996 of them, and leaves column 0 and the last three to `CubicRow`.

Reads have to stay inside the frame. The far loop only works columns between `strip.begin` and `strip.end`, which the constructor derives from `CubicTapsInFrame`. Each byte load covers exactly the 16 bytes of the four source pixels, and each float load covers exactly one pixel, so nothing beyond the fourth tap is touched. Columns outside that range still go to `CubicRow`, as they do for milder scales.

With the far test gone from the two bounds, `CubicRowVector` becomes a dispatcher. It handles the clamped columns at both ends and sends the free range either to `NearColumns`, which is the existing chunk loop under its own name, or to `FarColumns`. The line array then belongs to `NearColumns` alone. The float and byte variants of the far filter are chosen by a pixel tag, so `FarColumns` stays one template.

`linePlace` has no meaning in a far strip, because no line exists there. The constructor still computes it for such strips today, so I skip it when `far` is set and say so in the member's comment. The comment on `far` has to change as well, since the flag now selects another way of filtering.

I keep the prefetch of the next destination row in the far loop, as the near loop has it. I leave out the prefetch of `rows.ahead`, which `FilterRows` does as it reads a row from end to end. A far strip touches only scattered places in its rows, and a horizontal reduction this strong often comes with a similar vertical one, so the next source row would probably not be read at all. Whether a prefetch helps when only the width shrinks would have to be measured.

A test should compare the vector forms with the plain form byte for byte, for both kinds of pixel. `LimitVectorTargetsForTest` makes it possible to run one target at a time. The useful steps are just below the far threshold, just above it and far beyond it. Widths should leave a remainder, the source should end right at its last pixel, and sharp black and white edges should force negative sums and alpha overshoot. A mild scale belongs in the same test, because its arithmetic now runs through the shared helpers.

@@ -90,11 +90,11 @@
 {
     const ScaleAxis& axis;
     int32_t start, count;
-    bool far;                         // columns are so far apart that they share few source columns
+    bool far;                         // columns share few source columns: each pixel filters its own
     int32_t begin, end;               // the columns whose four source columns are read as they are
     int32_t first[kStripColumns];     // of the four
     int32_t weights[kStripColumns];   // row of the weight tables
-    int32_t linePlace[kStripColumns]; // of `first` in the line of its chunk, in values
+    int32_t linePlace[kStripColumns]; // of `first` in the line of its chunk, in values; not set if far
     int32_t firstPair[kStripColumns + kSpareLanes], lastPair[kStripColumns + kSpareLanes];
 
     Strip(const ScaleAxis& wholeAxis, int32_t startAt)
@@ -108,7 +108,8 @@
             if (CubicTapsInFrame(axis, pixel)) {
                 begin = std::min(begin, k);
                 end = k + 1;
-                linePlace[k] = 4 * (first[k] - FirstOfChunk(k));
+                if (!far)
+                    linePlace[k] = 4 * (first[k] - FirstOfChunk(k));
             }
             weights[k] = SubpixelFraction(position) / 4;
             const auto& w = kCubicIntegers[size_t(weights[k])];
@@ -168,36 +169,55 @@
     return hn::TableLookupLanes(hn::LoadU(lanes, values), column);
 }
 
-// Filters rows into a line. Its values lie between -64 and 319: the weights' sizes sum to 1.25. The rows
+// Two weights side by side in every lane, for the products of pairs.
+HWY_INLINE hn::Vec<Words> WeightPairs(int16_t low, int16_t high)
+{
+    return hn::BitCast(Words(), hn::Set(Ints(), Strip::Pair(low, high)));
+}
+
+// Sums the products of four rows that are laid out in pairs, and drops the fraction as the plain form does.
+HWY_INLINE hn::Vec<Ints> SumRowPairs(hn::Vec<Words> first, hn::Vec<Words> last,
+                                     hn::Vec<Words> firstWeights, hn::Vec<Words> lastWeights)
+{
+    const Ints lanes;
+    const auto half = hn::Set(lanes, kSubpixelOne / 2);
+    const auto fraction = hn::Set(lanes, kSubpixelOne - 1);
+    auto sum = AddMulPairs(AddMulPairs(half, first, firstWeights), last, lastWeights);
+    sum = hn::Add(sum, hn::And(hn::BroadcastSignBit(sum), fraction)); // the shift rounds down
+    return hn::ShiftRight<kSubpixelBits>(sum);
+}
+
+// Filters four rows into one. Its values lie between -64 and 319: the weights' sizes sum to 1.25. The rows
 // are laid side by side for the products in two halves of each block, which packing brings together.
+HWY_INLINE hn::Vec<Words> FilterWords(hn::Vec<Words> r0, hn::Vec<Words> r1, hn::Vec<Words> r2,
+                                      hn::Vec<Words> r3, hn::Vec<Words> firstWeights,
+                                      hn::Vec<Words> lastWeights)
+{
+    const Words words;
+    const auto lower = SumRowPairs(hn::InterleaveLower(words, r0, r1), hn::InterleaveLower(words, r2, r3),
+                                   firstWeights, lastWeights);
+    const auto upper = SumRowPairs(hn::InterleaveUpper(words, r0, r1), hn::InterleaveUpper(words, r2, r3),
+                                   firstWeights, lastWeights);
+    return hn::ReorderDemote2To(words, lower, upper);
+}
+
+// Filters rows into a line.
 void FilterRows(int16_t* line, const CubicRows& rows, int64_t firstByte, int32_t values)
 {
-    const Ints lanes;
     const Words words;
     const hn::Rebind<uint8_t, Words> bytes;
     const auto& w = kCubicIntegers[size_t(rows.weights)];
-    const auto firstWeights = hn::BitCast(words, hn::Set(lanes, Strip::Pair(w[0], w[1])));
-    const auto lastWeights = hn::BitCast(words, hn::Set(lanes, Strip::Pair(w[2], w[3])));
-    const auto half = hn::Set(lanes, kSubpixelOne / 2);
+    const auto firstWeights = WeightPairs(w[0], w[1]);
+    const auto lastWeights = WeightPairs(w[2], w[3]);
     const uint8_t* const ahead = rows.ahead + firstByte;
-    const auto fraction = hn::Set(lanes, kSubpixelOne - 1);
-    const auto withoutFraction = [&](hn::Vec<Words> first, hn::Vec<Words> last) {
-        auto sum = AddMulPairs(AddMulPairs(half, first, firstWeights), last, lastWeights);
-        sum = hn::Add(sum, hn::And(hn::BroadcastSignBit(sum), fraction)); // the shift rounds down
-        return hn::ShiftRight<kSubpixelBits>(sum);
-    };
     int32_t i = 0;
     for (; i + 2 * kLanes <= values; i += 2 * kLanes) {
         hwy::Prefetch(ahead + i);
         const auto load = [&](int32_t tap) {
             return hn::PromoteTo(words, hn::LoadU(bytes, rows.row[tap] + firstByte + i));
         };
-        const auto r0 = load(0), r1 = load(1), r2 = load(2), r3 = load(3);
-        const auto lower =
-            withoutFraction(hn::InterleaveLower(words, r0, r1), hn::InterleaveLower(words, r2, r3));
-        const auto upper =
-            withoutFraction(hn::InterleaveUpper(words, r0, r1), hn::InterleaveUpper(words, r2, r3));
-        hn::StoreU(hn::ReorderDemote2To(words, lower, upper), words, line + i);
+        const auto filtered = FilterWords(load(0), load(1), load(2), load(3), firstWeights, lastWeights);
+        hn::StoreU(filtered, words, line + i);
     }
     for (; i < values; ++i) {
         int32_t sum = 0;
@@ -205,6 +225,13 @@
             sum += rows.row[tap][firstByte + i] * w[tap];
         line[i] = int16_t(WithoutFraction(sum));
     }
+}
+
+// Adds product(0) to product(3) in the order of the plain form, which the last bits depend on.
+template <class Product>
+HWY_INLINE hn::Vec<Floats> SumOfFour(const Product& product)
+{
+    return hn::Add(hn::Add(hn::Add(product(0), product(1)), product(2)), product(3));
 }
 
 void FilterRows(float* line, const CubicRows& rows, int64_t firstByte, int32_t values)
@@ -218,8 +245,7 @@
     };
     int32_t i = 0;
     for (; i + kLanes <= values; i += kLanes) {
-        const auto sum =
-            hn::Add(hn::Add(hn::Add(product(0, i), product(1, i)), product(2, i)), product(3, i));
+        const auto sum = SumOfFour([&](int32_t tap) { return product(tap, i); });
         hn::StoreU(sum, lanes, line + i);
     }
     for (; i < values; i += 4) {
@@ -229,65 +255,132 @@
     }
 }
 
-// Two vectors of pixels, of the columns k and on. A block of the line holds two pixels, whose channels
-// are laid side by side for the products. Even and odd columns are worked apart: packing the two
-// vectors block by block then leaves pixels in order.
+// A block holds two pixels, whose channels are laid side by side for the products.
+HWY_INLINE hn::Vec<Words> ChannelPairs(hn::Vec<Words> pixels)
+{
+    const Bytes bytes;
+    alignas(16) static constexpr uint8_t kPairs[16] = {0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15};
+    const auto pairs = hn::LoadDup128(bytes, kPairs);
+    return hn::BitCast(Words(), hn::TableLookupBytes(hn::BitCast(bytes, pixels), pairs));
+}
+
+// Filters every second column from k + odd. Each has a block in `first` with the first two of its
+// source pixels, their rows already filtered, and one in `last` with the other two.
+HWY_INLINE hn::Vec<Ints> SumColumns(hn::Vec<Words> first, hn::Vec<Words> last, const Strip& strip,
+                                    int32_t k, int32_t odd)
+{
+    const Words words;
+    const auto firstWeights = hn::BitCast(words, SpreadColumns(strip.firstPair + k, odd));
+    const auto lastWeights = hn::BitCast(words, SpreadColumns(strip.lastPair + k, odd));
+    const auto half = hn::Set(Ints(), kSubpixelOne / 2);
+    const auto sum =
+        AddMulPairs(AddMulPairs(half, ChannelPairs(first), firstWeights), ChannelPairs(last), lastWeights);
+    return hn::ShiftRight<kSubpixelBits>(sum);
+}
+
+// Writes two vectors of pixels. Even and odd columns are worked apart: packing the two vectors block by
+// block then leaves pixels in order.
+HWY_INLINE void StoreColumns(uint8_t* dest, hn::Vec<Ints> even, hn::Vec<Ints> odd)
+{
+    const hn::Rebind<uint8_t, Words> bytes;
+    const auto packed = hn::ReorderDemote2To(Words(), even, odd);
+    hn::StoreU(hn::DemoteTo(bytes, packed), bytes, dest); // limits: rounding down below 0 does not show
+}
+
+// Two vectors of pixels, of the columns k and on, from the line of their chunk.
 void FilterColumns(uint8_t* dest, const int16_t* line, const Strip& strip, int32_t k)
 {
-    const Ints lanes;
     const Words words;
-    const hn::Repartition<uint8_t, Ints> bytesOfWords;
-    const hn::Rebind<uint8_t, Words> bytes;
-    alignas(16) static constexpr uint8_t kPairs[16] = {0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15};
-    const auto pairs = hn::LoadDup128(bytesOfWords, kPairs);
-    const auto addProduct = [&](hn::Vec<Ints> sum, const int16_t* from, const int32_t* weights, int32_t odd) {
-        const auto pixels =
-            hn::BitCast(bytesOfWords, GatherBlocks<2>(words, from, strip.linePlace + k + odd, 1));
-        return AddMulPairs(sum, hn::BitCast(words, hn::TableLookupBytes(pixels, pairs)),
-                           hn::BitCast(words, SpreadColumns(weights + k, odd)));
+    const auto filter = [&](int32_t odd) {
+        const int32_t* const places = strip.linePlace + k + odd;
+        return SumColumns(GatherBlocks<2>(words, line, places, 1),
+                          GatherBlocks<2>(words, line + 8, places, 1), strip, k, odd);
     };
-    const auto filter = [&](int32_t odd) {
-        const auto half = hn::Set(lanes, kSubpixelOne / 2);
-        const auto sum =
-            addProduct(addProduct(half, line, strip.firstPair, odd), line + 8, strip.lastPair, odd);
-        return hn::ShiftRight<kSubpixelBits>(sum);
-    };
-    const auto packed = hn::ReorderDemote2To(words, filter(0), filter(1));
-    hn::StoreU(hn::DemoteTo(bytes, packed), bytes, dest); // limits: rounding down below 0 does not show
-}
-
-void FilterColumns(uint8_t* dest, const float* line, const Strip& strip, int32_t k)
+    StoreColumns(dest, filter(0), filter(1));
+}
+
+// Writes one vector of pixels, of the columns k and on: column(tap) gives the source pixels of that tap,
+// their rows already filtered.
+template <class Column>
+HWY_INLINE void FilterPixels(uint8_t* dest, const Strip& strip, int32_t k, const Column& column)
 {
     const Floats lanes;
     const Ints ints;
     const auto three = hn::Set(ints, 3);
     const auto isAlpha = hn::RebindMask(lanes, hn::Eq(hn::And(hn::Iota(ints, 0), three), three));
     const auto zero = hn::Zero(lanes), one = hn::Set(lanes, 1.0f);
+    const auto weights = GatherBlocks<1>(lanes, kCubicFloats[0].data(), strip.weights + k, 4);
+    auto sum = hn::Add(hn::Mul(column(0), hn::Broadcast<0>(weights)),
+                       hn::Mul(column(1), hn::Broadcast<1>(weights)));
+    sum = hn::Add(sum, hn::Mul(column(2), hn::Broadcast<2>(weights)));
+    sum = hn::Add(sum, hn::Mul(column(3), hn::Broadcast<3>(weights)));
+    sum = hn::IfThenElse(hn::And(isAlpha, hn::Lt(sum, zero)), zero, sum); // compares keep a NaN
+    sum = hn::IfThenElse(hn::And(isAlpha, hn::Gt(sum, one)), one, sum);
+    hn::StoreU(sum, lanes, reinterpret_cast<float*>(dest));
+}
+
+void FilterColumns(uint8_t* dest, const float* line, const Strip& strip, int32_t k)
+{
+    const Floats lanes;
     for (const int32_t end = k + 2 * kVectorPixels; k < end; k += kVectorPixels, dest += 4 * kLanes) {
-        const auto weights = GatherBlocks<1>(lanes, kCubicFloats[0].data(), strip.weights + k, 4);
-        const auto pixels = [&](int32_t tap) {
+        FilterPixels(dest, strip, k, [&](int32_t tap) {
             return GatherBlocks<1>(lanes, line + 4 * tap, strip.linePlace + k, 1);
+        });
+    }
+}
+
+// Two vectors of pixels, of the columns k and on, straight from the rows. The four source pixels of a
+// column fill a block, whose halves are what SumColumns takes.
+void FilterFarColumns(BytePixel, uint8_t* dest, const CubicRows& rows, const Strip& strip, int32_t k)
+{
+    const Words words;
+    const Bytes bytes;
+    const auto& w = kCubicIntegers[size_t(rows.weights)];
+    const auto firstWeights = WeightPairs(w[0], w[1]);
+    const auto lastWeights = WeightPairs(w[2], w[3]);
+    const auto zero = hn::Zero(bytes);
+    const auto lower = [&](hn::Vec<Bytes> row) {
+        return hn::BitCast(words, hn::InterleaveLower(bytes, row, zero));
+    };
+    const auto upper = [&](hn::Vec<Bytes> row) {
+        return hn::BitCast(words, hn::InterleaveUpper(bytes, row, zero));
+    };
+    const auto filter = [&](int32_t odd) {
+        const auto load = [&](int32_t tap) {
+            return GatherBlocks<2>(bytes, rows.row[tap], strip.first + k + odd, BytePixel::kBytes);
         };
-        auto sum = hn::Add(hn::Mul(pixels(0), hn::Broadcast<0>(weights)),
-                           hn::Mul(pixels(1), hn::Broadcast<1>(weights)));
-        sum = hn::Add(sum, hn::Mul(pixels(2), hn::Broadcast<2>(weights)));
-        sum = hn::Add(sum, hn::Mul(pixels(3), hn::Broadcast<3>(weights)));
-        sum = hn::IfThenElse(hn::And(isAlpha, hn::Lt(sum, zero)), zero, sum); // compares keep a NaN
-        sum = hn::IfThenElse(hn::And(isAlpha, hn::Gt(sum, one)), one, sum);
-        hn::StoreU(sum, lanes, reinterpret_cast<float*>(dest));
+        const auto r0 = load(0), r1 = load(1), r2 = load(2), r3 = load(3);
+        const auto first =
+            FilterWords(lower(r0), lower(r1), lower(r2), lower(r3), firstWeights, lastWeights);
+        const auto last =
+            FilterWords(upper(r0), upper(r1), upper(r2), upper(r3), firstWeights, lastWeights);
+        return SumColumns(first, last, strip, k, odd);
+    };
+    StoreColumns(dest, filter(0), filter(1));
+}
+
+void FilterFarColumns(FloatPixel, uint8_t* dest, const CubicRows& rows, const Strip& strip, int32_t k)
+{
+    const Floats lanes;
+    const auto& w = kCubicFloats[size_t(rows.weights)];
+    for (const int32_t end = k + 2 * kVectorPixels; k < end; k += kVectorPixels, dest += 4 * kLanes) {
+        FilterPixels(dest, strip, k, [&](int32_t column) {
+            return SumOfFour([&](int32_t tap) {
+                const float* const from = reinterpret_cast<const float*>(rows.row[tap]) + 4 * column;
+                return hn::Mul(GatherBlocks<1>(lanes, from, strip.first + k, 4),
+                               hn::Set(lanes, w[size_t(tap)]));
+            });
+        });
     }
 }
 
 // Filters each source column of a chunk once, then the chunk's pixels from the line of them.
 template <class Pixel, class Value>
-void CubicRowVector(uint8_t* dest, const CubicRows& rows, const Strip& strip, int32_t begin, int32_t end)
-{
-    const int32_t freeBegin = strip.far ? end : std::clamp(strip.begin, begin, end);
-    const int32_t freeEnd = strip.far ? end : std::clamp(strip.end, freeBegin, end);
-    CubicRow<Pixel>(dest, rows, strip, begin, freeBegin);
+void NearColumns(uint8_t* dest, const CubicRows& rows, const Strip& strip, int32_t begin, int32_t end)
+{
     HWY_ALIGN Value line[4 * kLinePixels];
-    for (int32_t k = freeBegin; k < freeEnd;) {
-        const int32_t last = std::min(k - k % kChunkColumns + kChunkColumns, freeEnd);
+    for (int32_t k = begin; k < end;) {
+        const int32_t last = std::min(k - k % kChunkColumns + kChunkColumns, end);
         const int32_t first = strip.FirstOfChunk(k);
         FilterRows(line, rows, int64_t(Pixel::kBytes) * first, 4 * (strip.first[last - 1] + 4 - first));
         for (; k + 2 * kVectorPixels <= last; k += 2 * kVectorPixels) {
@@ -298,6 +391,32 @@
         CubicRow<Pixel>(dest, rows, strip, k, last);
         k = last;
     }
+}
+
+// Filters for each pixel its own source columns only: a line would hold mostly what no pixel takes.
+template <class Pixel>
+void FarColumns(uint8_t* dest, const CubicRows& rows, const Strip& strip, int32_t begin, int32_t end)
+{
+    int32_t k = begin;
+    for (; k + 2 * kVectorPixels <= end; k += 2 * kVectorPixels) {
+        uint8_t* const at = dest + int64_t(Pixel::kBytes) * k;
+        hwy::Prefetch(at + rows.destAhead);
+        FilterFarColumns(Pixel(), at, rows, strip, k);
+    }
+    CubicRow<Pixel>(dest, rows, strip, k, end);
+}
+
+// Columns whose source columns are not read as they are go to the plain form, at both ends.
+template <class Pixel, class Value>
+void CubicRowVector(uint8_t* dest, const CubicRows& rows, const Strip& strip, int32_t begin, int32_t end)
+{
+    const int32_t freeBegin = std::clamp(strip.begin, begin, end);
+    const int32_t freeEnd = std::clamp(strip.end, freeBegin, end);
+    CubicRow<Pixel>(dest, rows, strip, begin, freeBegin);
+    if (strip.far)
+        FarColumns<Pixel>(dest, rows, strip, freeBegin, freeEnd);
+    else
+        NearColumns<Pixel, Value>(dest, rows, strip, freeBegin, freeEnd);
     CubicRow<Pixel>(dest, rows, strip, freeEnd, end);
 }
 
